Each colour setter in UIColorManager repeats the colour's name for the function, the stored field and the change signal. A setter that stores one colour but announces another would still compile, and views bound to the first colour would keep their old value. The four colour bindings for tables and detailed cells likewise each spell out the same source object. Please reduce this repetition so that a setter's field and signal cannot drift apart and a binding states only what is particular to it. Setter names, signals, bound properties and behaviour must stay as they are.

The thirteen setters are one statement written thirteen times. Each passes a field, the new colour and a signal pointer to change, so the colour's name appears three times per line: in the setter's name, in the field with its trailing underscore, and in the signal with its Changed suffix. The names are long and several are close to each other, such as previewButtonColor and previewButtonHighlightedColor, so a slip is hard to spot when reading.

The compiler does not help with such a slip. Every field is a QColor and every signal has the type void (UIColorManager::*)(), so change(tablePrimaryColor_, color, &UIColorManager::tableSecondaryColorChanged) is perfectly valid code. It would store the new primary colour and announce the secondary one. A view bound to tablePrimaryColor would then not be told, because bindProperty follows the signal that the source property announces. The present setters are all paired correctly, so this is a weakness in how they are written and not a wrong result today.

What I want is for the field and the signal to come from the same token. A template cannot do that, because the thirteen setters are separately named members and each definition would still have to be written out with its own field and signal. Looking the field up by a property string at run time would swap compile-time checking for run-time failure. A small macro, DEFINE_COLOR_SETTER, fits better: token pasting builds name##_ and name##Changed from one argument, and the existing change function keeps doing the work. I undefine it straight after the last setter so that it does not reach the rest of the source.

The macro needs the name in two capitalisations, since the setter begins with set followed by a capital and the preprocessor cannot change case. That leaves one possible mismatch: a line such as DEFINE_COLOR_SETTER(CreateButtonColor, previewButtonColor) would compile. It is a smaller risk than before, because the two arguments sit side by side and should differ only in their first letter. A misspelt argument produces an undeclared name and fails to build. The cost is that a text search for setSelectionColor no longer finds its definition, though a search for SelectionColor does.

The bindings have a milder form of the same problem. Both helpers call bindProperty with sharedManager() as the source each time, and only the view's property and the colour's property vary. A file-local function, bindToSharedColor, can supply the source, so each call is left with the view and the two names. I considered deriving the second name too, since "primaryColor" maps to "tablePrimaryColor" and the other three pairs follow the same pattern. I prefer to keep both strings literal: building one from the other would hide the property names from a search and would tie a general helper to the table colours.

Concrete calls show that the behaviour holds. Today setTablePrimaryColor(Qt::red) calls change with tablePrimaryColor_, red and &UIColorManager::tablePrimaryColorChanged. The line DEFINE_COLOR_SETTER(TablePrimaryColor, tablePrimaryColor) expands to a setter with that same name, parameter and call. Likewise, bindDetailedCellToColors(cell) binds "textColor" to the shared instance's "tableTextColor" today, and afterwards bindToSharedColor passes bindProperty the same four arguments in the same order.

Callers therefore need no adjustment. The browser code passes its table and cells to the two static bind helpers, and their signatures do not move. The new helper ignores the bool that bindProperty returns, exactly as the present calls do, so an unknown property still yields just the warning that bindProperty logs. The setters remain ordinary out-of-line members, so the class declaration and its Qt properties are untouched.

The existing tests already set the primary table colour and the selection colour through the manager, and they should pass unmodified. The remaining mismatch between the two macro arguments is what a further test could pin down: for each of the thirteen colours, set a new value, check that the matching getter returns it and that its own signal fires once, then restore the previous value because the instance is shared. That would be worth having, but this refactoring does not depend on it.

@@ -13,6 +13,12 @@
     // The same value on all three channels gives a neutral grey: greyColor(0.95) is red, green and
     // blue at 0.95, fully opaque.
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+}
+
+// Binds one property of a view to one of the shared instance's colours, both given by name.
+static void bindToSharedColor(QObject* view, const char* viewProperty, const char* colorProperty)
+{
+    bindProperty(view, viewProperty, UIColorManager::sharedManager(), colorProperty);
 }
 
 // Defaults: light greys for table rows and the navigator, dark greys behind the preview and
@@ -52,31 +58,39 @@
     (this->*changed)();
 }
 
-void UIColorManager::setTablePrimaryColor(const QColor& color) { change(tablePrimaryColor_, color, &UIColorManager::tablePrimaryColorChanged); }
-void UIColorManager::setTableSecondaryColor(const QColor& color) { change(tableSecondaryColor_, color, &UIColorManager::tableSecondaryColorChanged); }
-void UIColorManager::setTableTextColor(const QColor& color) { change(tableTextColor_, color, &UIColorManager::tableTextColorChanged); }
-void UIColorManager::setTableSecondaryTextColor(const QColor& color) { change(tableSecondaryTextColor_, color, &UIColorManager::tableSecondaryTextColorChanged); }
-void UIColorManager::setTableSelectedTextColor(const QColor& color) { change(tableSelectedTextColor_, color, &UIColorManager::tableSelectedTextColorChanged); }
-void UIColorManager::setNavigatorBackgroundColor(const QColor& color) { change(navigatorBackgroundColor_, color, &UIColorManager::navigatorBackgroundColorChanged); }
-void UIColorManager::setPreviewBackgroundColor(const QColor& color) { change(previewBackgroundColor_, color, &UIColorManager::previewBackgroundColorChanged); }
-void UIColorManager::setWaveformBackgroundColor(const QColor& color) { change(waveformBackgroundColor_, color, &UIColorManager::waveformBackgroundColorChanged); }
-void UIColorManager::setSelectionColor(const QColor& color) { change(selectionColor_, color, &UIColorManager::selectionColorChanged); }
-void UIColorManager::setPreviewButtonColor(const QColor& color) { change(previewButtonColor_, color, &UIColorManager::previewButtonColorChanged); }
-void UIColorManager::setPreviewButtonHighlightedColor(const QColor& color) { change(previewButtonHighlightedColor_, color, &UIColorManager::previewButtonHighlightedColorChanged); }
-void UIColorManager::setCreateButtonColor(const QColor& color) { change(createButtonColor_, color, &UIColorManager::createButtonColorChanged); }
-void UIColorManager::setCreateButtonHighlightedColor(const QColor& color) { change(createButtonHighlightedColor_, color, &UIColorManager::createButtonHighlightedColorChanged); }
+// Defines the setter of one colour. The field and the signal both come from name, so they always
+// belong together; Name is the same word with a capital, which the preprocessor cannot make itself.
+#define DEFINE_COLOR_SETTER(Name, name) \
+    void UIColorManager::set##Name(const QColor& color) \
+    { change(name##_, color, &UIColorManager::name##Changed); }
+
+DEFINE_COLOR_SETTER(TablePrimaryColor, tablePrimaryColor)
+DEFINE_COLOR_SETTER(TableSecondaryColor, tableSecondaryColor)
+DEFINE_COLOR_SETTER(TableTextColor, tableTextColor)
+DEFINE_COLOR_SETTER(TableSecondaryTextColor, tableSecondaryTextColor)
+DEFINE_COLOR_SETTER(TableSelectedTextColor, tableSelectedTextColor)
+DEFINE_COLOR_SETTER(NavigatorBackgroundColor, navigatorBackgroundColor)
+DEFINE_COLOR_SETTER(PreviewBackgroundColor, previewBackgroundColor)
+DEFINE_COLOR_SETTER(WaveformBackgroundColor, waveformBackgroundColor)
+DEFINE_COLOR_SETTER(SelectionColor, selectionColor)
+DEFINE_COLOR_SETTER(PreviewButtonColor, previewButtonColor)
+DEFINE_COLOR_SETTER(PreviewButtonHighlightedColor, previewButtonHighlightedColor)
+DEFINE_COLOR_SETTER(CreateButtonColor, createButtonColor)
+DEFINE_COLOR_SETTER(CreateButtonHighlightedColor, createButtonHighlightedColor)
+
+#undef DEFINE_COLOR_SETTER
 
 void UIColorManager::bindTableViewToColors(QObject* table)
 {
     // The table's properties take their values from the shared instance's table colours.
-    bindProperty(table, "primaryColor", sharedManager(), "tablePrimaryColor");
-    bindProperty(table, "secondaryColor", sharedManager(), "tableSecondaryColor");
+    bindToSharedColor(table, "primaryColor", "tablePrimaryColor");
+    bindToSharedColor(table, "secondaryColor", "tableSecondaryColor");
 }
 
 void UIColorManager::bindDetailedCellToColors(QObject* cell)
 {
-    bindProperty(cell, "textColor", sharedManager(), "tableTextColor");
-    bindProperty(cell, "secondaryTextColor", sharedManager(), "tableSecondaryTextColor");
+    bindToSharedColor(cell, "textColor", "tableTextColor");
+    bindToSharedColor(cell, "secondaryTextColor", "tableSecondaryTextColor");
 }
 
 StyledText UIColorManager::controlTitle(const QString& title, const QFont& buttonFont)
